The permission server tests expect "BUSY" only while a file is being received. PermissionService also promises it while another peer holds a grant, when one address already has its share of waiting prompts, and when the total number of waiting prompts is reached. A mistake in how requests are counted or told apart by address over a real connection would pass unnoticed. Cover these three cases with requests from different addresses, including that a place becomes free again afterwards. The existing receiving case should also confirm that nobody is prompted and nothing is granted.

BusyWhileReceiving is the natural starting point. It sets a current file on the receiving provider, asks once and compares the answer with "BUSY". Its comment says the request is answered "instead of prompting", but the body never looks at the prompter. A server that answered "BUSY" and still showed a dialog would pass.

Receiving a file is also just one of the reasons for that answer. PermissionService documents two more: another peer holds a grant, or too many prompts are already waiting. The second has two limits, kMaxPendingRequests with the value 8 and kMaxPendingPerAddress with the value 2. I want each of these pinned through the real server and client, because both the grant and the per-address count depend on the remote address of the connection.

The obstacle is the fixture. As its opening comment says, ask starts a request and stores the reply when it comes, so it is built around one request at a time. These cases need several requests open together, from addresses that the test chooses, each with an answer that can be told from the others.

PermissionClient already offers what is needed for the address. Its constructor takes a source QHostAddress, and requests leave from there. So I can build one client per request, bound to its own loopback address, and leave ask and askAndWait alone. The tests that use them keep their meaning.

I considered giving useSender a source parameter instead. That replaces the fixture's single client, and a PermissionClient that is destroyed never runs its callback, so a request still waiting for its user would lose its reply on every switch of address. Separate clients avoid this and let the requests overlap, which is exactly what the limits are about.

Calling PermissionService::handle directly with made-up address strings would be simpler, but it would skip the part that matters here. The server has to hand the service the address the connection really came from. A test that goes through the socket notices if that address is wrong or the same for everyone, while a direct call cannot.

Each request therefore becomes a small PeerRequest that owns its reply and its client. The callback writes through a raw pointer to the PeerRequest, so lifetime needs care. I declare the client after the reply, so it is destroyed first, and no callback can then reach a reply that is gone. askFrom returns the object by unique_ptr, which keeps its address stable when a test moves it into a vector.

For the addresses I count upwards from kHost. With kHost at 127.0.0.2, peerAddress(1) is 127.0.0.3 and peerAddress(2) is 127.0.0.4. Deriving them keeps the peers distinct from the server and from each other, and lets a loop pick the next address by number. It relies on the machine accepting any 127.x.x.x address as its own, which the fixture already relies on for kHost.

The per-address case works like this with the limit of 2. Two requests leave peerAddress(1) and both reach the prompter. A third from the same address must be answered "BUSY", with requests() still holding 2 entries. A request from peerAddress(2) must then raise the count to 3. Today nothing in BusyWhileReceiving would react if that third request were prompted as well, since it asks once and has no second address.

For the total limit, the loop spreads 8 requests over addresses by dividing the index by kMaxPendingPerAddress. Indexes 0 and 1 use peerAddress(1), and indexes 6 and 7 use peerAddress(4), so no address exceeds its own share. The ninth request comes from peerAddress(9), which has nothing waiting. Its "BUSY" can only come from the total, and that separates the two limits clearly.

Both limit tests also refuse the first prompt and ask again. A counter that goes up but never comes down would satisfy the first half and then leave the receiver busy for good. Waiting for the "false" reply before asking again means the decision has gone through the server, so the freed place should be available by then.

Order matters when several requests are open. If I started two at once, I could not be sure that prompt 0 belongs to the first PeerRequest. So each loop waits for its prompt before it starts the next request, and waiting[0] really is the request that prompter.answer(0, ...) decides. I take the limits from the constants of PermissionService, so the tests follow if a maintainer tunes them.

The grant case needs more than one "BUSY" to be useful. The first peer is accepted and its address is the one granted. The second peer is then turned away without a prompt, but the first peer may ask again and reaches the user, because its own grant does not block it. After the grant is revoked, the second peer is prompted too. I leave trusted senders out, because this test is about addresses.

BusyWhileReceiving gets the two checks that its comment already implies: no prompt was recorded and no address was granted. Every new test answers all its prompts before it ends, so no decision is left waiting when the fixture is torn down. The opening comment has to mention askFrom and answerTo, since it introduces the fixture's helpers. The production code stays as it is.

@@ -4,8 +4,9 @@
  * peers, a RecordingPrompter and recording notifications. SetUp builds the receiver side and
  * starts listening, then makes an Android sender; useSender can rebuild the sender with another
  * platform and name. ask starts a request and stores the reply when it comes, so a test can answer
- * the prompter in between, or use askAndWait. rawExchange bypasses the client and writes bytes
- * straight to the server port.
+ * the prompter in between, or use askAndWait. askFrom starts a request from a loopback address of
+ * the test's choice, beside any others still waiting, and answerTo waits for its answer.
+ * rawExchange bypasses the client and writes bytes straight to the server port.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -40,6 +42,12 @@
 // useSender and trustDevice both use this id, so trust set on the receiver matches the id the
 // client sends.
 const QString kSenderId = QStringLiteral("5b1f9a3e-0c4d-4c1e-9a57-2f1d3c4b5a69");
+
+// The loopback address `number` places after kHost, for peers that must differ by address.
+QHostAddress peerAddress(int number)
+{
+    return QHostAddress(QHostAddress(kHost).toIPv4Address() + quint32(number));
+}
 
 std::unique_ptr<AppContext> openContext(const test::TempDataDir& dir, PlatformKind kind)
 {
@@ -96,6 +104,30 @@
         return reply.value_or(PermissionReply{http::HttpError::Aborted, "no reply", {}});
     }
 
+    // One request with a client of its own, so that several can wait side by side.
+    struct PeerRequest {
+        std::optional<PermissionReply> reply;
+        // Declared last and so destroyed first: its callback writes to `reply`.
+        std::unique_ptr<PermissionClient> client;
+    };
+
+    // Starts a request that leaves from `source`; it lasts as long as the returned object.
+    std::unique_ptr<PeerRequest> askFrom(const QHostAddress& source)
+    {
+        auto request = std::make_unique<PeerRequest>();
+        request->client = std::make_unique<PermissionClient>(sender->settings(),
+                                                             sender->platform().kind(), source);
+        request->client->requestPermission(
+            kHost, 1, [r = request.get()](const PermissionReply& received) { r->reply = received; });
+        return request;
+    }
+    // Waits for the answer; empty when none arrives in time.
+    QString answerTo(const PeerRequest& request)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return request.reply.has_value(); }));
+        return request.reply ? request.reply->answer : QString();
+    }
+
     // Writes raw bytes and returns everything the server sends before it closes.
     QByteArray rawExchange(const QByteArray& bytes)
     {
@@ -176,6 +208,59 @@
     EXPECT_EQ(reply->answer, "true");
 }
 
+TEST_F(PermissionServerTest, OneAddressCannotTakeEveryPrompt)
+{
+    constexpr int kShare = PermissionService::kMaxPendingPerAddress;
+    std::vector<std::unique_ptr<PeerRequest>> waiting;
+    for (int i = 0; i < kShare; ++i) {
+        waiting.push_back(askFrom(peerAddress(1)));
+        // Waiting for each prompt keeps the prompts in the order of `waiting`.
+        ASSERT_TRUE(test::waitUntil([&] { return prompter.requests().size() == i + 1; }));
+    }
+    const auto surplus = askFrom(peerAddress(1));
+    EXPECT_EQ(answerTo(*surplus), "BUSY");
+    EXPECT_EQ(prompter.requests().size(), kShare);
+
+    // Another address still reaches the user.
+    waiting.push_back(askFrom(peerAddress(2)));
+    ASSERT_TRUE(test::waitUntil([&] { return prompter.requests().size() == kShare + 1; }));
+
+    // A decision gives the first address one place back.
+    prompter.answer(0, {false, false});
+    EXPECT_EQ(answerTo(*waiting[0]), "false");
+    waiting.push_back(askFrom(peerAddress(1)));
+    ASSERT_TRUE(test::waitUntil([&] { return prompter.requests().size() == kShare + 2; }));
+    for (int i = 1; i < kShare + 2; ++i)
+        prompter.answer(i, {false, false});
+    for (const auto& request : waiting)
+        EXPECT_EQ(answerTo(*request), "false");
+}
+
+TEST_F(PermissionServerTest, WaitingPromptsAreLimitedAcrossAddresses)
+{
+    constexpr int kLimit = PermissionService::kMaxPendingRequests;
+    std::vector<std::unique_ptr<PeerRequest>> waiting;
+    for (int i = 0; i < kLimit; ++i) {
+        // No address goes beyond its own share.
+        waiting.push_back(askFrom(peerAddress(1 + i / PermissionService::kMaxPendingPerAddress)));
+        ASSERT_TRUE(test::waitUntil([&] { return prompter.requests().size() == i + 1; }));
+    }
+    // This address has nothing waiting, so only the total can turn it away.
+    const auto newcomer = peerAddress(1 + kLimit);
+    const auto surplus = askFrom(newcomer);
+    EXPECT_EQ(answerTo(*surplus), "BUSY");
+    EXPECT_EQ(prompter.requests().size(), kLimit);
+
+    prompter.answer(0, {false, false});
+    EXPECT_EQ(answerTo(*waiting[0]), "false");
+    waiting.push_back(askFrom(newcomer));
+    ASSERT_TRUE(test::waitUntil([&] { return prompter.requests().size() == kLimit + 1; }));
+    for (int i = 1; i < kLimit + 1; ++i)
+        prompter.answer(i, {false, false});
+    for (const auto& request : waiting)
+        EXPECT_EQ(answerTo(*request), "false");
+}
+
 // Forty connections from one host, each trickling a request a byte at a time (never stalling
 // long enough to be dropped), used to take every slot: a real sender then hung.
 TEST_F(PermissionServerTest, TricklingHostDoesNotHoldEverySlot)
@@ -216,6 +301,34 @@
     // While a file is being received, the request is answered "BUSY" instead of prompting.
     receiving.setCurrentFile(QStringLiteral("a.bin"));
     EXPECT_EQ(askAndWait().answer, "BUSY");
+    EXPECT_TRUE(prompter.requests().isEmpty());
+    EXPECT_TRUE(granted.addresses().isEmpty());
+}
+
+TEST_F(PermissionServerTest, BusyWhileAnotherPeerHoldsTheGrant)
+{
+    const auto first = askFrom(peerAddress(1));
+    ASSERT_TRUE(test::waitUntil([&] { return prompter.requests().size() == 1; }));
+    prompter.answer(0, {true, false});
+    EXPECT_EQ(answerTo(*first), "true");
+    EXPECT_EQ(granted.addresses(), QStringList{peerAddress(1).toString()});
+
+    const auto refused = askFrom(peerAddress(2));
+    EXPECT_EQ(answerTo(*refused), "BUSY");
+    EXPECT_EQ(prompter.requests().size(), 1);
+
+    // The holder's own grant does not stand in its way.
+    const auto again = askFrom(peerAddress(1));
+    ASSERT_TRUE(test::waitUntil([&] { return prompter.requests().size() == 2; }));
+    prompter.answer(1, {false, false});
+    EXPECT_EQ(answerTo(*again), "false");
+
+    // Once the grant is gone, the other peer reaches the user.
+    granted.revoke(peerAddress(1).toString());
+    const auto later = askFrom(peerAddress(2));
+    ASSERT_TRUE(test::waitUntil([&] { return prompter.requests().size() == 3; }));
+    prompter.answer(2, {false, false});
+    EXPECT_EQ(answerTo(*later), "false");
 }
 
 TEST_F(PermissionServerTest, IosSenderSendsNonAsciiLettersAsUnderscores)
